The check-up is supposed to run beside the supervision in short steps, yet some steps can hold the program up. One step examines every process that shares a component's executable name, another reads all the conf files, and another inspects the whole folder. If the root stops answering after the first look, later steps still read from it without a time limit.

Spread this work over more steps. When the root no longer answers before its conf files, sets or folder are read, end the check-up with the folder finding. Don't read the header of an executable whose look went unanswered. Findings for a reachable root must stay the same.

`CheckUp` promises that it can go on beside the supervision because it consists of small parts, none of which waits longer than `kLongestWait`, 250 milliseconds, for a name, a drive or a share. The window relies on this, since it calls `Step` and returns as long as there is more to do. The present parts keep the promise for a single look at a path, but not for everything that happens within one call.

The clearest case is `LookAtProcesses`. It loops over the snapshot and calls `FactsOf` for every process whose name matches, up to `kMostNamesakes`, which is 20. `FactsOf` may look at the file behind a process whose path differs from the target. The `answered` flag stops further looks only after one has gone unanswered. A share that is slow but does answer never clears that flag, so its delays add up within one step.

Suppose 20 matching processes run from another folder on a share that takes 240 milliseconds to answer each look. Under the present lines one call of `LookAtProcesses` spends about 4800 milliseconds on looks alone. Under the new lines each of the first 20 calls examines one process and spends about 240 milliseconds on its look. The 21st call makes no look, passes the collected facts to `CheckSameName` and finishes the part.

The new loop needs to know where it left off, and `namesakes_[kind]` already holds that: its size is the number of matching entries handled so far. The loop can pass over that many matches, handle the next one and return false. I prefer this to a separate cursor, which would have to become a new member in the header. Passing over entries means lowering the snapshot's names again on each call, but that is work in memory and small beside a look at a drive.

Two pieces of state have to survive between those calls. The first is the snapshot, which is now taken for every call with `ComponentKind::Login`. If a part can be called repeatedly, each call would take a new list and the count of entries to pass over would lose its meaning. I take the snapshot only when `snapshot_` is empty. `Begin` must then clear it, because a check-up restarted halfway would otherwise reuse the old list.

The second is the unanswered look, which is currently remembered in a local variable. After the split a fresh local would forget it, and a dead share would cost a wait for each of its processes. `waits_` suits this purpose, because `Step` sets it to 0 whenever a part finishes and `LookAtProcesses` does not use it for anything else. A value of 0 means that looks are still worthwhile, and 1 means that one went unanswered. That keeps today's cost of one unanswered wait for each component.

The second problem is a root that goes away after `LookAtRoot` has seen it. `ReadConf`, `ReadSets` and `LookAtFolder` use calls such as `ReadBeginning`, `Exists`, `WhyUnwritable` and `FreeSpace`, none of which takes a number of milliseconds. `LookAt` does take one, and its declaration warns that a share that went away may not answer for a minute. If the share disappears while names are being resolved, `LookAtFolder` later goes straight into such calls.

I want `Step` to repeat the root look before these three kinds of part. `LookAtRoot` already does what is needed: it returns false while another try is worthwhile, and when the folder is gone it tells `CheckFolder` and moves `part_` to the last index. `Step` only has to notice that `part_` has moved and leave out the part that was about to run. Putting the look into `Step` keeps the rule in one place, and each of these parts can still assume that the root has just answered.

Take a root that answers the first look and is dead by the time the conf files are due. At present `ReadConf` calls `Exists` and then reads both files from the dead share, with no limit on how long that takes. With the new lines `Step` gets no answer on three calls, each limited to 250 milliseconds, and the fourth try uses up `kMostWaits`, which is 4. `folder_.answers` becomes false, the folder finding is told, and that same call to `Step` sorts the findings and returns false.

This cannot promise a bounded read in every case. A share may still disappear between the look and the read that follows it, and only a time limit in the reading calls would cover that. The repeated look removes the long window in between, though, and splitting the parts means that the root is looked at again before each piece. On a healthy root the cost is one extra look for each of these calls.

`LookAtExecutable` needs a smaller correction. When its look ends as `NotAnswered`, it still calls `ReadBeginning` on the same path to get the header. I let `readable` be false in that case without trying to read. `present` is already false for any outcome other than `There`, so the missing read takes nothing away that the look had established. An executable that is `Missing` is still passed to `ReadBeginning` as before.

`ReadConf` and `LookAtFolder` divide naturally by component kind, which the part list already supports through `addForEach`. For `ReadConf`, `Login` checks that `login_athena.conf` exists and sets the ports to 0, `Char` reads `char_athena.conf`, and `Map` reads `map_athena.conf` and then runs `CheckPorts`. The ports have to wait for the last call, because the map server's values come only from the last file. A static assertion on the number of files guards against a third one being added to `kConfigurationFiles` and silently left unread, which today's loop would have picked up.

For `LookAtFolder`, the paths that belong to no component are tested on the first call, each component's executable on its own call, and the free space on the last call, just before the single `CheckFolder`. That keeps the order of `folder_.unwritable`: the folder, the log file, `LBackup`, `battle_athena.conf`, then the executables in component order. The findings that depend on this list therefore stay in place. A blank in a name and the longest backup path accumulate in `folder_` across the calls, with the same result as the two loops.

Callers notice only that a run takes more calls of `Step`. `RunWhole` loops until `Step` returns false, and the window continues for as long as it returns true, so neither depends on the count. Tests should pin down that two matching processes are examined on separate calls from one snapshot, and that `Begin` in the middle of a run leads to a fresh snapshot. They should also cover a root that stops answering before `ReadConf` and again between two calls of `LookAtFolder`: each run should end with the folder finding, with no further read from the root. For a reachable root, the complete list of findings should equal today's.

@@ -1,8 +1,10 @@
 /*
  * Runs the check-up of a server root as a fixed list of small parts, which Step calls one at a
- * time, each either once or for every component kind. A part that waits for a file, drive or name
- * returns false so that it is called again. waits_ counts those retries up to kMostWaits, and Step
- * resets it when a part finishes. Facts gathered by early parts, such as choices, executables,
+ * time, each either once or for every component kind. A part that waits for a file, drive or name,
+ * or that has more to do than fits into one step, returns false so that it is called again. waits_
+ * counts the retries up to kMostWaits, and Step resets it when a part finishes. Before a part that
+ * reads the root without a time limit, Step looks whether the root still answers, and ends the
+ * check-up when it does not. Facts gathered by early parts, such as choices, executables,
  * endpoints, hosts, the process snapshot and namesakes, are kept in members and read by later
  * parts, so the order in Parts matters. Each part passes its findings to Tell, and after the last
  * part the snapshot is dropped and the findings are put in order.
@@ -28,9 +30,12 @@
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 // LookAtFolder keeps this many leading characters of DateStamp for the log file's name.
 constexpr std::size_t kDigitsOfADay = 8;
-// Parts that run once carry this kind. LookAtProcesses takes its snapshot on the call for this
-// kind, and the calls for the other kinds in kComponents reuse it.
+// Parts that run once carry this kind.
 constexpr ComponentKind kOnce = ComponentKind::Login;
+// A part that runs for every kind does what belongs to no single component on one of these calls:
+// on the first what the others build on, on the last what needs the facts of all.
+constexpr ComponentKind kFirst = kComponents.front();
+constexpr ComponentKind kLast = kComponents.back();
 
 }  // namespace
 
@@ -42,13 +47,13 @@
       for (ComponentKind kind : kComponents) all.push_back({work, kind});
     };
     addForEach(&CheckUp::LookAtExecutable);
-    all.push_back({&CheckUp::ReadConf, kOnce});
+    addForEach(&CheckUp::ReadConf);
     all.push_back({&CheckUp::ReadSets, kOnce});
     addForEach(&CheckUp::Resolve);
     addForEach(&CheckUp::LookAtProcesses);
     all.push_back({&CheckUp::CheckChosen, kOnce});
     all.push_back({&CheckUp::LookAtListeners, kOnce});
-    all.push_back({&CheckUp::LookAtFolder, kOnce});
+    addForEach(&CheckUp::LookAtFolder);
     all.push_back({&CheckUp::ReadSettings, kOnce});
     addForEach(&CheckUp::LookAtNewFile);
     all.push_back({&CheckUp::CompareNewFiles, kOnce});
@@ -69,15 +74,27 @@
   executables_ = {};
   upgrade_ = {};
   namesakes_ = {};
+  // LookAtProcesses takes a snapshot only when there is none, so that of a check-up which was not
+  // run to its end must not stay.
+  snapshot_.clear();
 }
 
 bool CheckUp::Step() {
   // Once every part has run, further calls do nothing and return false.
   if (part_ >= Parts().size()) return false;
-  const Part& part = Parts()[part_];
+  const std::size_t index = part_;
+  const Part& part = Parts()[index];
+  // These parts read the root through calls that take no time limit. A share that went away since
+  // the last look would hold them up for long, so the root has to answer once more before each.
+  const bool readsRoot = part.work == &CheckUp::ReadConf || part.work == &CheckUp::ReadSets ||
+                         part.work == &CheckUp::LookAtFolder;
+  if (readsRoot && !LookAtRoot(kOnce)) return true;
+  // LookAtRoot moves part_ when the root is gone. The part that was to read it is then left out,
+  // and the check-up ends below.
+  const bool rootIsGone = part_ != index;
   // A part that returns false is asked again on the next call, because part_ stays the same and
-  // waits_ keeps counting its retries.
-  if (!(this->*part.work)(part.kind)) return true;
+  // waits_ is kept.
+  if (!rootIsGone && !(this->*part.work)(part.kind)) return true;
   // Retries are counted per part, so the next part starts with the full kMostWaits.
   waits_ = 0;
   ++part_;
@@ -108,7 +125,8 @@
   return look;
 }
 
-/// Without the folder nothing else can be said.
+/// Without the folder nothing else can be said. This is the first part, and Step asks it again
+/// before each part that reads the root without a time limit.
 bool CheckUp::LookAtRoot(ComponentKind /*once*/) {
   // The root is looked at only when its path can be written in the code page; otherwise answers
   // stays as Begin left it.
@@ -120,7 +138,7 @@
   if (folder_.inCodePage && folder_.answers) return true;
   Tell(CheckFolder(folder_));
   // Setting part_ to the last index makes Step step past the end. No further part runs,
-  // CompareNewFiles included, and the findings are sorted.
+  // CompareNewFiles and a part that Step asks this for included, and the findings are sorted.
   part_ = Parts().size() - 1;
   return true;
 }
@@ -151,9 +169,11 @@
   folder_.executablesSize += look->size;
   facts.present = look->outcome == FileLook::Outcome::There && !look->isFolder;
   facts.isLauncher = SameName(facts.name, root_.ExecutableName() + ".exe");
+  // Reading has no time limit, so a file whose look was not answered is not read at all.
+  const bool answered = look->outcome != FileLook::Outcome::NotAnswered;
   std::string bytes;
-  facts.readable =
-      with_.inspection.ReadBeginning(PathOf(facts.name), kHeaderBytes, bytes) == ReadResult::Ok;
+  facts.readable = answered && with_.inspection.ReadBeginning(PathOf(facts.name), kHeaderBytes,
+                                                              bytes) == ReadResult::Ok;
   facts.header = ReadProgramHeader(bytes);
   facts.processorFits = with_.processInspection.StartsProgramsFor(facts.header.processor);
   return true;
@@ -179,16 +199,31 @@
   TakeEndpoints(ValuesOf(conf), !cut, endpoints_);
 }
 
-bool CheckUp::ReadConf(ComponentKind /*once*/) {
-  // A missing login_athena.conf is noted as unread, together with the diagnosis of why.
-  if (!with_.files.Exists(PathOf("conf\\login_athena.conf"))) {
-    const auto why = with_.diagnosis.WhyUnreadable(PathOf("conf\\login_athena.conf"));
-    folder_.unread.push_back({"conf\\login_athena.conf", why ? why->description : ""});
-  }
-  // Every port starts at 0, so a port that no file sets reaches CheckPorts as 0 rather than unset.
-  for (EndpointFacts& endpoint : endpoints_) endpoint.port = 0;
-  for (const char* file : kConfigurationFiles) ReadConfFile(file);
-  Tell(CheckPorts(endpoints_));
+/// Takes one conf file for each kind, so that no step reads more than one.
+bool CheckUp::ReadConf(ComponentKind kind) {
+  static_assert(std::size(kConfigurationFiles) == 2, "each file needs a call that reads it");
+  switch (kind) {
+    case ComponentKind::Login: {
+      // A missing login_athena.conf is noted as unread, together with the diagnosis of why.
+      const std::string path = PathOf("conf\\login_athena.conf");
+      if (!with_.files.Exists(path)) {
+        const auto why = with_.diagnosis.WhyUnreadable(path);
+        folder_.unread.push_back({"conf\\login_athena.conf", why ? why->description : ""});
+      }
+      // Every port starts at 0, so a port that no file sets reaches CheckPorts as 0 rather than
+      // unset. This has to come before the first file that sets one.
+      for (EndpointFacts& endpoint : endpoints_) endpoint.port = 0;
+      break;
+    }
+    case ComponentKind::Char:
+      ReadConfFile(kConfigurationFiles[0]);
+      break;
+    case ComponentKind::Map:
+      ReadConfFile(kConfigurationFiles[1]);
+      // The ports can be compared only now that both files have been taken in.
+      Tell(CheckPorts(endpoints_));
+      break;
+  }
   return true;
 }
 
@@ -253,9 +288,9 @@
   const std::string target = PathOf(choices_.of[kind].executable);
   facts.fromRoot = SameName(facts.path, target);
   // A process whose path differs can still be the same file reached another way, which equal file
-  // identities show; an empty identity never matches. Once one look goes unanswered, the caller's
-  // shared flag stops further looks, so a slow drive costs at most one wait per LookAtProcesses
-  // call.
+  // identities show; an empty identity never matches. Once one look goes unanswered, the caller
+  // passes that on for the other namesakes of the kind and no further look is made, so a drive that
+  // is gone costs one wait for each kind.
   if (!facts.fromRoot && !facts.path.empty() && answered) {
     const FileLook look = with_.inspection.LookAt(facts.path, kLongestWait);
     answered = look.outcome != FileLook::Outcome::NotAnswered;
@@ -268,24 +303,37 @@
   return facts;
 }
 
+/// Examines one namesake at each call, since a look at its file may take as long as a step may
+/// wait. The call that finds no further one tells the findings and is the last.
 bool CheckUp::LookAtProcesses(ComponentKind kind) {
   constexpr std::size_t kMostNamesakes = 20;
-  // Taken on the call for Login, reused by the other kinds and by LookAtListeners, and cleared by
-  // Step at the end.
-  if (kind == kOnce) snapshot_ = with_.processes.Snapshot();
+  // Taken on the first call of all, reused by the later ones, by the other kinds and by
+  // LookAtListeners, and cleared by Step at the end. All calls have to see the same list, because
+  // they count their way through it.
+  if (kind == kFirst && snapshot_.empty()) snapshot_ = with_.processes.Snapshot();
   const std::string& executable = choices_.of[kind].executable;
   if (executable.empty()) return true;
   const std::string wanted = with_.codePage.Lowered(executable);
   std::vector<NamesakeFacts>& namesakes = namesakes_[kind];
-  bool answered = true;
+  // As many namesakes as are kept already were examined by earlier calls.
+  std::size_t toPass = namesakes.size();
   for (const ProcessEntry& entry : snapshot_) {
-    if (with_.codePage.Lowered(entry.executable) != wanted) continue;
     // At most 20 namesakes are kept for each kind, and any further ones are ignored.
     if (namesakes.size() == kMostNamesakes) break;
+    if (with_.codePage.Lowered(entry.executable) != wanted) continue;
+    if (toPass > 0) {
+      --toPass;
+      continue;
+    }
+    // Nothing is retried here. waits_ only keeps, from one call to the next, that a look for this
+    // kind was not answered; Step sets it back to 0 before the next kind.
+    bool answered = waits_ == 0;
     namesakes.push_back(FactsOf(entry.id, kind, answered));
+    if (!answered) waits_ = 1;
     ExecutableFacts& facts = executables_[kind];
     // Not known is no reason to complain.
     facts.ownsWindow = facts.ownsWindow || MainWindowOf(with_.windows, entry.id) != 0;
+    return false;
   }
   Tell(CheckSameName(kind, executable, namesakes));
   return true;
@@ -335,26 +383,32 @@
   if (fault && fault->trouble == FileTrouble::Refused) folder_.unwritable.push_back(path);
 }
 
-bool CheckUp::LookAtFolder(ComponentKind /*once*/) {
-  NoteUnwritable(root_.AppFolder());
-  if (choices_.writesLogFile) {
-    NoteUnwritable(PathOf(DateStamp(with_.clock.Now()).substr(0, kDigitsOfADay) + ".log"));
-  }
-  NoteUnwritable(PathOf("LBackup"));
-  NoteUnwritable(PathOf("conf\\battle_athena.conf"));
-  for (const Choices::OfComponent& of : choices_.of) {
-    if (!of.newFile.empty() && !of.executable.empty()) NoteUnwritable(PathOf(of.executable));
-    // With an empty executable, this tests the root path itself.
-    folder_.hasBlank = folder_.hasBlank || PathOf(of.executable).find(' ') != std::string::npos;
-  }
+/// Gathers the facts of the folder in one call for each kind; the last one tells the findings.
+bool CheckUp::LookAtFolder(ComponentKind kind) {
+  // What belongs to no component comes first, so that it also stands first among the unwritable
+  // paths.
+  if (kind == kFirst) {
+    NoteUnwritable(root_.AppFolder());
+    if (choices_.writesLogFile) {
+      NoteUnwritable(PathOf(DateStamp(with_.clock.Now()).substr(0, kDigitsOfADay) + ".log"));
+    }
+    NoteUnwritable(PathOf("LBackup"));
+    NoteUnwritable(PathOf("conf\\battle_athena.conf"));
+  }
+  const Choices::OfComponent& of = choices_.of[kind];
+  const std::string target = PathOf(of.executable);
+  // An executable is replaced only by an upgrade, so without a new file it need not be writable.
+  if (!of.newFile.empty() && !of.executable.empty()) NoteUnwritable(target);
+  // With an empty executable, this tests the root path itself.
+  folder_.hasBlank = folder_.hasBlank || target.find(' ') != std::string::npos;
+  // The longest backup path over all components, counted in letters of the code page, goes to the
+  // folder check.
+  const std::string backup = PathOf("LBackup\\yyyymmddhhnn_" + of.executable + ".tarvo-copy");
+  folder_.longestBackupPath =
+      std::max(folder_.longestBackupPath, LettersIn(backup, with_.codePage));
+  // CheckFolder judges the folder as a whole and needs the facts of all components.
+  if (kind != kLast) return true;
   folder_.freeSpace = with_.inspection.FreeSpace(root_.AppFolder());
-  for (const Choices::OfComponent& of : choices_.of) {
-    // The longest backup path over all components, counted in letters of the code page, goes to
-    // the folder check.
-    const std::string backup = PathOf("LBackup\\yyyymmddhhnn_" + of.executable + ".tarvo-copy");
-    folder_.longestBackupPath =
-        std::max(folder_.longestBackupPath, LettersIn(backup, with_.codePage));
-  }
   Tell(CheckFolder(folder_));
   return true;
 }
